LoadConfig and SaveConfig each spell out the acquisition and display keys of the configuration file on their own, and LoadConfig and SaveLasParams do the same for the LAS export keys. A key misspelt or forgotten on one side still compiles, and the operator's setting is then silently lost at the next start. For the keys that these functions both load and save, I want the name, default and check stated in one place that serves both directions. Loaded values, fallbacks, written values and the order of the written keys must stay exactly as they are.

LoadConfig reads the acquisition and display keys one by one into a local AcquisitionSettings, and SaveConfig writes most of them back from a second list typed by hand. Nothing connects the two lists except that the string literals happen to agree. LoadConfig and SaveLasParams repeat the arrangement for the LAS keys.

The danger is that a mistake stays quiet. A reader that finds no key returns the default it was given, so a name misspelt in SaveConfig makes the program write one key and read another. The setting then returns to its old stored value or its default at the next load, without any error. A field added to only one of the two functions fails in the same way.

The present code also makes it hard to tell a deliberate difference from an oversight. GammaColor, BlackAndWhite, "RefreshTime " and SelectedSonde are read by LoadConfig, but SaveConfig does not write them. I don't want to start writing them, because that would put new keys into users' files. I do want the difference to be visible, so these four stay in LoadConfig under comments that say they are only read.

My solution is a function template, AcquisitionKeys, that names each shared key once with its field, default and check. It takes an object that decides the direction. KeyReader calls GetInt, GetBool or GetString and assigns the field, while KeyWriter accepts the same calls, ignores the default and check, and writes the field. LasKeys does the same for LasExportParams. A key that is in the list is therefore both loaded and saved under one name.

The simplest alternative is to give each key name a constant and keep both lists. That would catch misspellings, but a key could still be present in one function and absent from the other, which is the harder mistake to see. A data table with member pointers is the other obvious choice. It fits badly here, because PulleyDir, TimeInterval and CableType need different integer casts, and FA[rx].Threshold lies inside an array element, which a plain pointer to a data member cannot reach. A template handles all of these as ordinary expressions.

The order of the list needs care, because the two functions disagree today. LoadConfig reads the first-arrival keys before the gains, whereas SaveConfig writes them last, after the ZNSModus keys. Each read depends only on its own key, so the reading order has no effect. The writing order probably decides where missing keys land in a new file, since the batch applies its writes in sequence. The shared list therefore follows SaveConfig's order exactly, including FA_LeftColor and FA_RightColor after GammaFilter, and SondeUsed and PrinterUsed between VScale and the gains.

The checks differ from key to key, and some are uneven on purpose, so I carry each one over literally. A gain outside 0 to 36 becomes 0 although the default for a missing key is 5, and a GammaViewMode outside 0 to 2 becomes 0 rather than kDefGammaViewMode. RangeCheck takes the fallback separately from the default for this reason. The pulley circumference and resolution must be above zero, which is a range from 1 to INT32_MAX with the default as fallback.

As an example, take a file with TimeInterval=70000 and GainRx1=40. The present lines mask 70000 to its low 16 bits and keep 4464, and InRangeOr turns 40 into 0. Under the new lines Low16Check returns 4464 for the first value, the cast to uint16_t leaves it unchanged, and RangeCheck(0, 36, 0) returns 0 for the second. SaveConfig then writes 4464 and 0 in both versions. A DepthInterval of 65536 has zero in its low 16 bits, so it becomes 5 before and after.

Booleans need two forms. PulleyDir is reduced to 1 or 0 when it is loaded and to TRUE or FALSE when it is saved, while GammaIsAverage, the AGC keys and UseFA pass GetBool's result and the stored field through unchanged. Merging the two forms would alter what a field set to some other nonzero number sends to WriteBool. I keep them apart as Flag and Bool.

The colours are unsigned 32-bit fields that travel through int. Int casts to the field's type on the way in and to int on the way out, so a negative stored value returns to the same bit pattern, as it does with the present casts. The same method then covers the 16-bit intervals and the plain int32_t fields.

The session record deserves attention because it is shared with other threads. LoadConfig must not replace the whole SessionState, since flags such as Running and Recording live in it and may change during the load. I fill a local SessionState and copy only BlackAndWhite, GammaColor and the two first-arrival colours under acqMutex. The settings and the selected sonde are stored in that same locked block, so a reader that takes the lock sees a complete load.

SondeUsed belongs to the shared list, but its meaning of "not set" does not. After the list has run, LoadConfig still compares the selection with -1 and reads SelectedSonde in that case. PrinterUsed has another complication, because SaveAll writes it as well. I give that name a constant used by both the list and SaveAll, so that the third spelling disappears too.

No caller has to change. The depth dialog calls SaveConfig, the LAS export dialog calls SaveLasParams, and the signatures of both stay as they are. The savers still collect their writes in a batch opened before the list runs. The LAS read still happens after SetSection, and the reader holds a reference to the same ini object, so it follows the new section.

A test should pin down the output first: saving known settings into an empty directory must give the same keys, in the same order and with the same values as today. A second test should set every shared field to a valid value other than its default, save, load into fresh records and compare, which would expose any field that does not come back as it was saved. A few cases for the uneven fallbacks finish it: GammaMax=50 gives 65000, VScale=75 gives 100, RxLeftView=3 gives 1, and a missing GainRx1 gives 5 whereas GainRx1=40 gives 0.

@@ -15,6 +15,23 @@
 // Returns v only when lo <= v <= hi, else the fallback, which need not be the key's default:
 // GammaMax 70000 or 50 both give 65000.
 int InRangeOr(int v, int lo, int hi, int fallback) { return v < lo || v > hi ? fallback : v; }
+
+// The checks a key list may name: each takes the number read and returns the one to keep.
+struct AnyInt {
+    int operator()(int v) const { return v; }
+};
+
+auto RangeCheck(int lo, int hi, int fallback) {
+    return [=](int v) { return InRangeOr(v, lo, hi, fallback); };
+}
+
+// Only the low 16 bits count, and a zero there becomes the fallback: with a fallback of 500,
+// 70000 keeps 4464 and 65536 gives 500.
+auto Low16Check(int fallback) {
+    return [=](int v) { return (v & 0xFFFF) != 0 ? (v & 0xFFFF) : fallback; };
+}
+
+int DisplayScaleCheck(int v) { return zns::IsDisplayScale(v) ? v : CPreferences::kDefVScale; }
 
 // Adds one trailing '/' unless the text already ends in one; an empty directory stays empty, so it
 // never becomes the root "/".
@@ -34,6 +51,104 @@
 // Key prefixes and suffixes for the three receivers, giving names such as "Rx1FAThreshold",
 // "GainRx2", "AGC-Rx3", "ZNSModus_Rx1" and "LASWindThRx2".
 const char* const kRxName[3] = {"Rx1", "Rx2", "Rx3"};
+
+// Written by SaveConfig and by SaveAll.
+const char* const kPrinterKey = "PrinterUsed";
+
+// The two directions of a key list. KeyReader fills each field from the file, with the key's
+// default and check; KeyWriter takes the same calls, ignores both and writes the field as it stands.
+class KeyReader {
+public:
+    explicit KeyReader(CIni& ini) : m_ini(ini) {}
+
+    // The cast turns a negative stored colour back into the same 32-bit pattern.
+    template <typename Field, typename Check = AnyInt>
+    void Int(const std::string& key, Field& field, int def, Check check = {}) {
+        field = static_cast<Field>(check(m_ini.GetInt(key, def)));
+    }
+    // Flag holds 1 or 0; Bool keeps the number GetBool returns.
+    void Flag(const std::string& key, uint8_t& field, BOOL def) { field = m_ini.GetBool(key, def) ? 1 : 0; }
+    void Bool(const std::string& key, int32_t& field, BOOL def) { field = m_ini.GetBool(key, def); }
+    void Text(const std::string& key, std::string& field, const char* def) { field = m_ini.GetString(key, def); }
+
+private:
+    CIni& m_ini;
+};
+
+class KeyWriter {
+public:
+    explicit KeyWriter(CIni& ini) : m_ini(ini) {}
+
+    template <typename Field, typename Check = AnyInt>
+    void Int(const std::string& key, const Field& field, int /*def*/, Check /*check*/ = {}) {
+        m_ini.WriteInt(key, static_cast<int>(field));
+    }
+    void Flag(const std::string& key, uint8_t field, BOOL /*def*/) { m_ini.WriteBool(key, field ? TRUE : FALSE); }
+    void Bool(const std::string& key, BOOL field, BOOL /*def*/) { m_ini.WriteBool(key, field); }
+    void Text(const std::string& key, const std::string& field, const char* /*def*/) { m_ini.WriteString(key, field); }
+
+private:
+    CIni& m_ini;
+};
+
+// The keys that LoadConfig reads and SaveConfig writes, in the order they are written. The records
+// are const when saving, hence the template parameters.
+template <typename Io, typename Settings, typename Session>
+void AcquisitionKeys(Io& io, Settings& s, Session& session, int& selected, std::string& printer) {
+    using Def = CPreferences;
+    io.Flag("PulleyDir", s.PulleyDir, TRUE);
+    // Only 0 and 1 are valid cable types.
+    io.Int("CableType", s.CableType, Def::kDefCableType, RangeCheck(0, 1, Def::kDefCableType));
+    // Both feed a division: zero or below falls back to the default.
+    io.Int("PulleysCircumference", s.PulleysCircumference, Def::kDefPulleysCircumference,
+           RangeCheck(1, INT32_MAX, Def::kDefPulleysCircumference));
+    io.Int("PulsResolution", s.PulsResolution, Def::kDefPulsResolution,
+           RangeCheck(1, INT32_MAX, Def::kDefPulsResolution));
+    // An out-of-range mode falls back to 0, not to kDefGammaViewMode (2).
+    io.Int("GammaViewMode", s.GammaViewMode, Def::kDefGammaViewMode, RangeCheck(0, 2, 0));
+    io.Int("GammaMax", s.GammaMax, Def::kDefGammaMax, RangeCheck(100, 65000, 65000));
+    io.Bool("GammaIsAverage", s.GammaIsAverage, FALSE);
+    io.Int("GammaFilter", s.GammaFilter, Def::kDefGammaFilter, RangeCheck(0, 50, Def::kDefGammaFilter));
+    io.Int("FA_LeftColor", session.FA_LeftColor, static_cast<int>(Def::kDefFAColor));
+    io.Int("FA_RightColor", session.FA_RightColor, static_cast<int>(Def::kDefFAColor));
+    // An interval of zero would stall the logger's sampling.
+    io.Int("TimeInterval", s.TimeInterval, Def::kDefTimeInterval, Low16Check(Def::kDefTimeInterval));
+    io.Int("DepthInterval", s.DepthInterval, Def::kDefDepthInterval, Low16Check(Def::kDefDepthInterval));
+    io.Int("VScale", s.VScale, Def::kDefVScale, DisplayScaleCheck);
+    io.Int("SondeUsed", selected, Def::kDefSondeUsed);
+    io.Text(kPrinterKey, printer, "none");
+    // A gain out of range falls back to 0, not to kDefGain (5).
+    for (int rx = 0; rx < 3; ++rx)
+        io.Int(std::string("Gain") + kRxName[rx], s.GainRx(rx), Def::kDefGain, RangeCheck(0, 36, 0));
+    for (int rx = 0; rx < 3; ++rx) io.Bool(std::string("AGC-") + kRxName[rx], s.AGC_Rx(rx), FALSE);
+    // The left view accepts receivers 1 or 2 and the right view 2 or 3.
+    io.Int("RxLeftView", s.RxLeftView, Def::kDefRxLeftView, RangeCheck(1, 2, Def::kDefRxLeftView));
+    io.Int("RxRightView", s.RxRightView, Def::kDefRxRightView, RangeCheck(2, 3, Def::kDefRxRightView));
+    io.Int("ChnBlanking", s.ChnBlanking, Def::kDefChnBlanking);
+    for (int rx = 0; rx < 3; ++rx)
+        io.Int(std::string("ZNSModus_") + kRxName[rx], s.ZNSModus(rx), Def::kDefZNSModus,
+               RangeCheck(TLC_NONE, TLC_512_8US, Def::kDefZNSModus));
+    for (int rx = 0; rx < 3; ++rx) {
+        const std::string p = kRxName[rx];
+        io.Int(p + "FAThreshold", s.FA[rx].Threshold, Def::kDefFAThreshold);
+        io.Int(p + "StartWindow", s.FA[rx].StartWindow, Def::kDefStartWindow);
+        io.Int(p + "EndWindow", s.FA[rx].EndWindow, Def::kDefEndWindow);
+        io.Bool(p + "UseFA", s.FA[rx].Use, FALSE);
+    }
+}
+
+// The keys of the LAS section, read by LoadConfig and written by SaveLasParams in this order.
+template <typename Io, typename Las>
+void LasKeys(Io& io, Las& las) {
+    for (int rx = 0; rx < 3; ++rx) io.Int(std::string("LASWindTh") + kRxName[rx], las.LASWindThRx[rx], 10);
+    for (int rx = 0; rx < 3; ++rx) io.Int(std::string("LASWindStart") + kRxName[rx], las.LASWindStartRx[rx], 100);
+    for (int rx = 0; rx < 3; ++rx) io.Int(std::string("LASWindEnd") + kRxName[rx], las.LASWindEndRx[rx], 200);
+    for (int rx = 0; rx < 3; ++rx) io.Bool(std::string("LASUseGain") + kRxName[rx], las.LASUseGainRx[rx], FALSE);
+    for (int rx = 0; rx < 3; ++rx) io.Bool(std::string("LASUseTT") + kRxName[rx], las.LASUseTTRx[rx], FALSE);
+    for (int rx = 0; rx < 3; ++rx) io.Bool(std::string("LASUseManual") + kRxName[rx], las.LASUseManualRx[rx], FALSE);
+    io.Bool("LASUseSpeed", las.LASUseSpeed, FALSE);
+    io.Bool("LASUseNaturalGamma", las.LASUseNaturalGamma, FALSE);
+}
 
 }  // namespace
 
@@ -214,69 +329,27 @@
     // only the language code is set here.
     std::memcpy(m_data.m_szLanguage, "UK", 3);
 
-    // Acquisition and display keys, in file order, each checked as it arrives.
+    // Acquisition and display keys, each checked as it arrives (AcquisitionKeys).
     // Fields that are not in the file (recording mode, depth datum, telemetry)
     // keep what memory holds.
     AcquisitionSettings s = m_shared.SnapshotSettings();
-    s.PulleyDir = ini.GetBool("PulleyDir", TRUE) ? 1 : 0;
-    // Only 0 and 1 are valid cable types; anything else becomes kDefCableType.
-    s.CableType = InRangeOr(ini.GetInt("CableType", kDefCableType), 0, 1, kDefCableType);
-    {
-        // Both feed a division: zero or below falls back to the default.
-        const int w10 = ini.GetInt("PulleysCircumference", kDefPulleysCircumference);
-        s.PulleysCircumference = w10 > 0 ? w10 : kDefPulleysCircumference;
-        const int n = ini.GetInt("PulsResolution", kDefPulsResolution);
-        s.PulsResolution = n > 0 ? n : kDefPulsResolution;
-    }
-    // An out-of-range mode falls back to 0, not to kDefGammaViewMode (2).
-    s.GammaViewMode = InRangeOr(ini.GetInt("GammaViewMode", kDefGammaViewMode), 0, 2, 0);
-    s.GammaMax = InRangeOr(ini.GetInt("GammaMax", kDefGammaMax), 100, 65000, 65000);
-    s.GammaIsAverage = ini.GetBool("GammaIsAverage", FALSE);
-    s.GammaFilter = InRangeOr(ini.GetInt("GammaFilter", kDefGammaFilter), 0, 50, kDefGammaFilter);
-    // The colours travel through int. 16776960 fits, and the casts turn a stored negative value
-    // back into the same 32-bit pattern.
-    const uint32_t gammaColor = static_cast<uint32_t>(ini.GetInt("GammaColor", static_cast<int>(kDefGammaColor)));
-    const uint32_t faLeft = static_cast<uint32_t>(ini.GetInt("FA_LeftColor", static_cast<int>(kDefFAColor)));
-    const uint32_t faRight = static_cast<uint32_t>(ini.GetInt("FA_RightColor", static_cast<int>(kDefFAColor)));
-    {
-        // Low 16 bits; an interval of zero would stall the logger's sampling.
-        const uint16_t t = static_cast<uint16_t>(ini.GetInt("TimeInterval", kDefTimeInterval) & 0xFFFF);
-        // Only the low 16 bits count: 70000 keeps 4464, and 65536 gives 0, which becomes the
-        // default 500.
-        s.TimeInterval = t != 0 ? t : static_cast<uint16_t>(kDefTimeInterval);
-        const uint16_t d = static_cast<uint16_t>(ini.GetInt("DepthInterval", kDefDepthInterval) & 0xFFFF);
-        s.DepthInterval = d != 0 ? d : static_cast<uint16_t>(kDefDepthInterval);
-    }
-    {
-        const int v = ini.GetInt("VScale", kDefVScale);
-        s.VScale = zns::IsDisplayScale(v) ? v : kDefVScale;
-    }
-    m_data.m_strPrinterUsed = ini.GetString("PrinterUsed", "none");
-    const int blackAndWhite = InRangeOr(ini.GetInt("BlackAndWhite", kDefBlackAndWhite), 0, 2, kDefBlackAndWhite);
+    // Carries the colours and the palette only; the other session fields are no settings and are
+    // not copied back below.
+    SessionState display;
+    int selected = kDefSondeUsed;
+    KeyReader reader(ini);
+    AcquisitionKeys(reader, s, display, selected, m_data.m_strPrinterUsed);
+
+    // GammaColor, BlackAndWhite and the refresh time are only read: SaveConfig does not write them.
+    reader.Int("GammaColor", display.GammaColor, static_cast<int>(kDefGammaColor));
+    reader.Int("BlackAndWhite", display.BlackAndWhite, kDefBlackAndWhite, RangeCheck(0, 2, kDefBlackAndWhite));
     {
         const int r = ini.GetInt("RefreshTime ", kDefRefreshTime);
         // A refresh time below 50 ms is raised to 50; larger values pass unchanged.
         m_data.g_nRefreshTime = r < kDefRefreshTime ? kDefRefreshTime : r;
     }
-    for (int rx = 0; rx < 3; ++rx) {
-        const std::string p = kRxName[rx];
-        s.FA[rx].Threshold = ini.GetInt(p + "FAThreshold", kDefFAThreshold);
-        s.FA[rx].StartWindow = ini.GetInt(p + "StartWindow", kDefStartWindow);
-        s.FA[rx].EndWindow = ini.GetInt(p + "EndWindow", kDefEndWindow);
-        s.FA[rx].Use = ini.GetBool(p + "UseFA", FALSE);
-    }
-    for (int rx = 0; rx < 3; ++rx)
-        s.GainRx(rx) = InRangeOr(ini.GetInt(std::string("Gain") + kRxName[rx], kDefGain), 0, 36, 0);
-    for (int rx = 0; rx < 3; ++rx) s.AGC_Rx(rx) = ini.GetBool(std::string("AGC-") + kRxName[rx], FALSE);
-    for (int rx = 0; rx < 3; ++rx)
-        s.ZNSModus(rx) = InRangeOr(ini.GetInt(std::string("ZNSModus_") + kRxName[rx], kDefZNSModus), TLC_NONE,
-                                   TLC_512_8US, kDefZNSModus);
-    // The left view accepts receivers 1 or 2 and the right view 2 or 3.
-    s.RxLeftView = InRangeOr(ini.GetInt("RxLeftView", kDefRxLeftView), 1, 2, kDefRxLeftView);
-    s.RxRightView = InRangeOr(ini.GetInt("RxRightView", kDefRxRightView), 2, 3, kDefRxRightView);
-    s.ChnBlanking = ini.GetInt("ChnBlanking", kDefChnBlanking);
-    int selected = ini.GetInt("SondeUsed", kDefSondeUsed);
-    // A SondeUsed of -1 (the default, when the key is absent) defers to the SelectedSonde key.
+    // A SondeUsed of -1 (the default, when the key is absent) defers to the SelectedSonde key,
+    // which SaveConfig does not write either.
     if (selected == -1) selected = ini.GetInt("SelectedSonde", kDefSelectedSonde);
 
     // Depth factor from the wheel, as the command-1 builder computes it (saturating:
@@ -296,10 +369,10 @@
         // under acqMutex, so the acquisition side never sees half a load.
         std::lock_guard<std::mutex> g(m_shared.acqMutex);
         m_shared.settings = s;
-        m_shared.session.BlackAndWhite = blackAndWhite;
-        m_shared.session.GammaColor = gammaColor;
-        m_shared.session.FA_LeftColor = faLeft;
-        m_shared.session.FA_RightColor = faRight;
+        m_shared.session.BlackAndWhite = display.BlackAndWhite;
+        m_shared.session.GammaColor = display.GammaColor;
+        m_shared.session.FA_LeftColor = display.FA_LeftColor;
+        m_shared.session.FA_RightColor = display.FA_RightColor;
         m_data.sondeDb.nSelected = selected;
     }
 
@@ -307,15 +380,7 @@
     LasExportParams& las = m_data.las;
     // Every later read in this function, and any write through ini, now uses the LAS section.
     ini.SetSection(kLasSection);
-    for (int rx = 0; rx < 3; ++rx) las.LASWindThRx[rx] = ini.GetInt(std::string("LASWindTh") + kRxName[rx], 10);
-    for (int rx = 0; rx < 3; ++rx) las.LASWindStartRx[rx] = ini.GetInt(std::string("LASWindStart") + kRxName[rx], 100);
-    for (int rx = 0; rx < 3; ++rx) las.LASWindEndRx[rx] = ini.GetInt(std::string("LASWindEnd") + kRxName[rx], 200);
-    for (int rx = 0; rx < 3; ++rx) las.LASUseGainRx[rx] = ini.GetBool(std::string("LASUseGain") + kRxName[rx], FALSE);
-    for (int rx = 0; rx < 3; ++rx) las.LASUseTTRx[rx] = ini.GetBool(std::string("LASUseTT") + kRxName[rx], FALSE);
-    for (int rx = 0; rx < 3; ++rx)
-        las.LASUseManualRx[rx] = ini.GetBool(std::string("LASUseManual") + kRxName[rx], FALSE);
-    las.LASUseSpeed = ini.GetBool("LASUseSpeed", FALSE);
-    las.LASUseNaturalGamma = ini.GetBool("LASUseNaturalGamma", FALSE);
+    LasKeys(reader, las);
 
     LoadToolFile();
 }
@@ -334,34 +399,8 @@
     // The batch collects every key and replaces the configuration file once at EndBatch. A failure
     // there is reported through zns::NoteSave and does not stop SaveSondeComm.
     ini.BeginBatch();
-    ini.WriteBool("PulleyDir", s.PulleyDir ? TRUE : FALSE);
-    ini.WriteInt("CableType", s.CableType);
-    ini.WriteInt("PulleysCircumference", s.PulleysCircumference);
-    ini.WriteInt("PulsResolution", s.PulsResolution);
-    ini.WriteInt("GammaViewMode", s.GammaViewMode);
-    ini.WriteInt("GammaMax", s.GammaMax);
-    ini.WriteBool("GammaIsAverage", s.GammaIsAverage);
-    ini.WriteInt("GammaFilter", s.GammaFilter);
-    ini.WriteInt("FA_LeftColor", static_cast<int>(session.FA_LeftColor));
-    ini.WriteInt("FA_RightColor", static_cast<int>(session.FA_RightColor));
-    ini.WriteInt("TimeInterval", s.TimeInterval);
-    ini.WriteInt("DepthInterval", s.DepthInterval);
-    ini.WriteInt("VScale", s.VScale);
-    ini.WriteInt("SondeUsed", selected);
-    ini.WriteString("PrinterUsed", m_data.m_strPrinterUsed);
-    for (int rx = 0; rx < 3; ++rx) ini.WriteInt(std::string("Gain") + kRxName[rx], s.GainRx(rx));
-    for (int rx = 0; rx < 3; ++rx) ini.WriteBool(std::string("AGC-") + kRxName[rx], s.AGC_Rx(rx));
-    ini.WriteInt("RxLeftView", s.RxLeftView);
-    ini.WriteInt("RxRightView", s.RxRightView);
-    ini.WriteInt("ChnBlanking", s.ChnBlanking);
-    for (int rx = 0; rx < 3; ++rx) ini.WriteInt(std::string("ZNSModus_") + kRxName[rx], s.ZNSModus(rx));
-    for (int rx = 0; rx < 3; ++rx) {
-        const std::string p = kRxName[rx];
-        ini.WriteInt(p + "FAThreshold", s.FA[rx].Threshold);
-        ini.WriteInt(p + "StartWindow", s.FA[rx].StartWindow);
-        ini.WriteInt(p + "EndWindow", s.FA[rx].EndWindow);
-        ini.WriteBool(p + "UseFA", s.FA[rx].Use);
-    }
+    KeyWriter writer(ini);
+    AcquisitionKeys(writer, s, session, selected, m_data.m_strPrinterUsed);
     ini.EndBatch();
     // The sonde telemetry is saved after the configuration, whatever EndBatch returned.
     SaveSondeComm();
@@ -381,7 +420,7 @@
     ini.WriteString("DataFile", zns::FixedFieldText(fp.szDataFile));
     ini.WriteString("FilePath", zns::FixedFieldText(fp.szFilePath));
     ini.WriteInt("languageID", fp.wLanguageId);
-    ini.WriteString("PrinterUsed", m_data.m_strPrinterUsed);
+    ini.WriteString(kPrinterKey, m_data.m_strPrinterUsed);
     ini.EndBatch();
 
     // The mark is set in memory before the file is written, so the saved layout carries it.
@@ -396,14 +435,8 @@
     const LasExportParams& las = m_data.las;
     CIni ini(ConfigPath(), kLasSection, TRUE);
     ini.BeginBatch();
-    for (int rx = 0; rx < 3; ++rx) ini.WriteInt(std::string("LASWindTh") + kRxName[rx], las.LASWindThRx[rx]);
-    for (int rx = 0; rx < 3; ++rx) ini.WriteInt(std::string("LASWindStart") + kRxName[rx], las.LASWindStartRx[rx]);
-    for (int rx = 0; rx < 3; ++rx) ini.WriteInt(std::string("LASWindEnd") + kRxName[rx], las.LASWindEndRx[rx]);
-    for (int rx = 0; rx < 3; ++rx) ini.WriteBool(std::string("LASUseGain") + kRxName[rx], las.LASUseGainRx[rx]);
-    for (int rx = 0; rx < 3; ++rx) ini.WriteBool(std::string("LASUseTT") + kRxName[rx], las.LASUseTTRx[rx]);
-    for (int rx = 0; rx < 3; ++rx) ini.WriteBool(std::string("LASUseManual") + kRxName[rx], las.LASUseManualRx[rx]);
-    ini.WriteBool("LASUseSpeed", las.LASUseSpeed);
-    ini.WriteBool("LASUseNaturalGamma", las.LASUseNaturalGamma);
+    KeyWriter writer(ini);
+    LasKeys(writer, las);
     ini.EndBatch();
 }
 
